The machine fuzzer is meant to cover run ticks on the way without stops as well as on the checked way. However, the stop settings it draws from the input nearly always arm a break address, so that faster way is hardly ever run. Inputs should commonly leave the stops off. Ticks without a hook should also have their cycle totals and reported stop checked, so faults there are caught.

`RunTick` takes a `hooked` flag, and its comment says that a tick goes either the checked way, with a hook counting steps, or the way without stops. The flag alone does not decide that. `RunStops::Armed()` is true when `StepCount` is above 0 or `BreakAddress` is 0 or more, and an armed stop sends the run tick the checked way with or without a hook. `LoadState` draws `StepCount` from -1 to 4000 and `BreakAddress` from -1 to 0xFFFF. Only two of the 4002 step counts and one of the 65537 addresses are off, so an unhooked tick nearly always repeats the checked way. The run of quiet steps, which is the part most in need of fuzzing, is left almost untouched.

The cause is that "off" is just one or two values at the edge of a wide range. I give each stop its own on/off choice from the input and draw a value only when it is on. The alternative is to clear the stops inside `RunTick` when `hooked` is false, but that would lose the combination of an armed stop and no hook, which is worth keeping. With separate choices, all four combinations of the two stops are common. A `StepCount` of 0 also stays possible, since 0 means off too.

Take an input whose drawn values are -1 for the step count and 0x1234 for the address. Today `Armed()` is true, and a tick without a hook still tests its stops after each step. With the new draws, two false choices give -1 and -1, `Armed()` is false, and the same tick goes the way without stops. An exhausted input still gives -1 for both, because `ConsumeBool` then returns false.

Reaching that way is only useful if something is checked there. `CheckStepCycles` runs in `RunTick` only when `hooked` is set, so an unhooked tick has its steps bounded but says nothing about their cycles. The clock counts cycles as well as steps, so I check that a tick's total is even and at most `MaxStepCycles` times its steps. This is weaker than a check per step: two steps of 10 and 200 cycles total 210 and pass the limit of 256, while a lone step of 200 fails the limit of 128. The hooked check per step therefore stays. The value returned by `OnRunTimer` is also thrown away today. It should be `None` when no stop was armed, and a stop should be reported exactly when a tick that was free to run leaves `DebugActive` set. `Armed()` has to be read before the tick, because the step count runs down during it.

The extra choices take bytes from the input, so any saved inputs will decode to different machines from that point on. They remain valid inputs, but one kept for a particular path may no longer reach it. The comment above `RunTick` has to change too, since the hook is not what selects the way without stops. The new checks hold for a held or delayed tick as well: it makes no steps, so the cycle total must be 0 and no stop may be reported.

@@ -72,19 +72,29 @@
     FUZZ_CHECK(m.HeldKeys == heldKeys, "the held keys changed");
 }
 
-// One run tick, checked against its bound, on the checked way (with a hook
-// counting steps) or the way without stops; the clock counts the steps
-// either way.
+// One run tick, checked against its bound. With a hook counting steps it
+// goes the checked way; without one it goes that way only while a stop is
+// armed, and otherwise the way without stops. The clock counts the steps
+// and their cycles either way.
 void RunTick(Machine& m, varnox::RunControl& run, bool hooked) {
     const bool runs = run.ResumeDelay <= 0 && !run.DebugActive;
+    const bool armed = run.Stops.Armed();  // before the tick counts StepCount down
     const int64_t grant = static_cast<int32_t>(static_cast<uint32_t>(m.Cpu.CycleBudget) +
                                                static_cast<uint32_t>(run.CyclesPerTick));
     const int64_t stepsBefore = m.Clock.Steps;
+    const uint64_t cyclesBefore = m.Clock.Cycles;
     TickCount count;
-    varnox::OnRunTimer(m, run, hooked ? CountStep : nullptr, &count);
+    const varnox::RunStopKind stop = varnox::OnRunTimer(m, run, hooked ? CountStep : nullptr, &count);
     const long long steps = m.Clock.Steps - stepsBefore;
+    const uint64_t cycles = m.Clock.Cycles - cyclesBefore;
     FUZZ_CHECK(!hooked || count.steps == steps, "%lld steps counted by the clock, %lld made", steps, count.steps);
     if (hooked && count.steps > 0) CheckStepCycles(m.Cpu.StepCycles);
+    // Without a hook no step is seen alone, but their sum is.
+    FUZZ_CHECK(cycles % 2 == 0 && cycles <= static_cast<uint64_t>(steps) * varnox::MaxStepCycles,
+               "%lld steps took %llu cycles", steps, static_cast<unsigned long long>(cycles));
+    FUZZ_CHECK(armed || stop == varnox::RunStopKind::None, "stop %d with no stop armed", static_cast<int>(stop));
+    FUZZ_CHECK((stop != varnox::RunStopKind::None) == (runs && run.DebugActive), "stop %d, but DebugActive is %d",
+               static_cast<int>(stop), run.DebugActive);
     FUZZ_CHECK(steps <= (runs ? std::max<int64_t>(grant, 0) : 0), "%lld steps on a grant of %lld", steps,
                static_cast<long long>(grant));
     FUZZ_CHECK(m.Cpu.CycleBudget <= 0, "budget %d left after a tick", m.Cpu.CycleBudget);
@@ -95,8 +105,10 @@
     varnox::StartMachine(m);
     run = varnox::RunControl{};
     run.CyclesPerTick = in.ConsumeIntegralInRange<int32_t>(-16, MaxCyclesPerTick);
-    run.Stops.StepCount = in.ConsumeIntegralInRange<int32_t>(-1, 4000);
-    run.Stops.BreakAddress = in.ConsumeIntegralInRange<int32_t>(-1, 0xFFFF);
+    // Each stop is off as often as armed: a single armed one sends every
+    // tick the checked way, and the way without stops would hardly be run.
+    run.Stops.StepCount = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 4000) : -1;
+    run.Stops.BreakAddress = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 0xFFFF) : -1;
     m.Clock.TimerCountdown = in.ConsumeIntegralInRange<int32_t>(0, 2 * m.Lcd.TimerPeriod);
 
     varnox::CpuState& cpu = m.Cpu;
